The decoding half of the pixel format code repeats itself. The byte size of each uncompressed pixel is written into the row decoder as well as being known to the size helpers. The rounding of a length up to whole 4x4 blocks appears three times, and DXT5 alpha interpolation is written twice with different constants. Unaligned reads are spelled out by hand wherever a word is needed. These copies can drift apart. Please state each of these rules once, keeping every decoded pixel, pitch and row count, and the existing function signatures, exactly as they are.

DecodeRow currently does two jobs in one nested body. It walks the pixels of a row, and inside that loop it switches on the format to turn the bytes into a 0xAARRGGBB word. Every case therefore works out its own source address: 4 * x for the two 32-bit formats, 3 * x for R8G8B8, and 2 * x for R5G6B5 and A4R4G4B4. Every case also has to store into argb[x] and then break.

Those multipliers are the real weakness. The header describes BytesPerUnit as the bytes of one pixel, or of one 4x4 block for the compressed formats, so the size of a pixel already has a home. The row decoder nevertheless carries its own copy for each format. If someone adds a format and gets one of the two wrong, the pitch and the decoder disagree, and the image comes out sheared or read from the wrong place, with no compile error to warn them.

The same kind of repetition shows up in the block arithmetic. RowPitch computes (width + 3) / 4 when the format is compressed, RowCount computes (height + 3) / 4 under the same condition, and the inner loop of DecodeImage writes (width + 3) / 4 once more. All three mean the number of storage units along a length. The DecodeImage copy matters most, because it has to agree with the pitch the caller derived from RowPitch.

DecodeDxt5Alpha has two interpolation loops that differ only in their constants. One divides by 7 after adding 3, the other divides by 5 after adding 2. The added value is in both cases half the divisor, truncated, which makes the division round to nearest. Once that is noticed, the two loops are one formula with the number of steps as its parameter, and the only true difference left is the pair of fixed entries, 0 and 255.

The last repetition is the declare-then-memcpy pattern. DecodeColorBlock declares two endpoints and an index word, then fills them with three memcpy calls with hand-written sizes, and the two 16-bit cases of DecodeRow do the same again. The memcpy itself is right, since the bytes need not be aligned for the word. A small Load template keeps it, takes the size from the type, and lets the values be const at their declaration.

For the rows I split the work: DecodePixel takes a format and a pointer to one pixel and returns its word, and DecodeRow only steps through the row. With a return in each case, the breaks and the repeated argb[x] disappear, and the format switch reads almost like a table. DecodeRow asks BytesPerUnit once before the loop and multiplies by x, so no pixel size is left in the decoding code.

I considered moving the switch outside the loop, so that each format would have its own loop. That avoids testing the format per pixel, but it would multiply the loop five times over, which is the opposite of what I want. The present code already switches per pixel, so the split keeps that shape, and the compiler probably inlines DecodePixel anyway. A table of function pointers would be another option, but it is heavier than a switch of five formats and a default.

Unknown formats need care. Today they reach the default case and every output word becomes 0 without any source byte being read. DecodePixel keeps that, because its default returns 0 and never touches the pointer. A compressed format passed straight to DecodeRow also lands in the default, so it still produces zero words; only the address computed for it differs, and nothing is read through that address.

The A4R4G4B4 case moves into Expand4444, next to the 565 expansion. Take the word 0xF08F. The present loop takes the nibbles from the low end as 15, 8, 0 and 15, multiplies each by 17 and puts the results in bytes 0 to 3, which gives 0xFF0088FF. Expand4444 runs the same loop and gives the same word. I use 15u as the mask so that the top nibble is shifted as an unsigned value instead of passing through int.

For DXT5, take a0 = 255 and a1 = 0. The present first loop gives palette[2] = (6 * 255 + 3) / 7 = 219 and palette[7] = (255 + 3) / 7 = 36. With steps equal to 7, steps / 2 is 3, so the single formula gives 219 and 36 too. With the endpoints swapped, steps is 5 and steps / 2 is 2; palette[2] is (255 + 2) / 5 = 51 and palette[5] is (4 * 255 + 2) / 5 = 204, just as the second loop gives today.

Equal endpoints are the boundary to watch. The present test is a0 > a1, so a0 = a1 falls into the other branch, with four interpolants plus 0 and 255. The new code picks 7 steps on the same strict comparison and fills the fixed entries when a0 <= a1, which is its exact opposite. For 128 and 128 every interpolant is (640 + 2) / 5 = 128 in both versions, and entries 6 and 7 are 0 and 255.

For the block counts I add UnitsAlong, which takes the format and a length and returns blocks for compressed formats and the length itself otherwise. Putting the format test inside it, instead of sharing only the rounding, lets RowPitch and RowCount both shrink to a single expression. A DXT1 width of 10 still gives (10 + 3) / 4 = 3 blocks and a pitch of 24 bytes, and the inner loop of DecodeImage still visits those 3 blocks.

Nothing changes for callers. RowPitch, RowCount and DecodeRow keep their signatures, and the resource and texture code that sizes levels and copies rows with these functions gets the same numbers. The new helpers sit in the unnamed namespace, so the header stays as it is. UnitsAlong calls IsBlockCompressed, which the header declares, so the order of definitions is no problem. What still has to be checked is that BytesPerUnit returns 4, 4, 3, 2 and 2 for the formats DecodePixel handles, because the step now depends on it.

Tests should pin the results, not the structure. A row of at least two pixels in each uncompressed format is needed, since a single pixel never exercises the step. A DXT5 block for each ordering of the endpoints, plus one with equal endpoints, covers the merged interpolation, with indices that reach entries 2, 5, 6 and 7. A compressed image whose width is not a multiple of 4 ties the pitch to the block loop, and an unknown format should still yield zero words.

@@ -22,6 +22,24 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Nibble n goes to byte n and is scaled by 17, so 15 becomes 255.
+uint32_t Expand4444(uint16_t c)
+{
+    uint32_t argb = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        argb |= ((c >> (4 * channel)) & 15u) * 17 << (8 * channel);
+    return argb;
+}
+
+// Reads a word from bytes that need not be aligned for it.
+template <typename T>
+T Load(const BYTE* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 // Takes a weighted average of each colour channel, truncating, and forces alpha to 255. With
@@ -38,11 +56,8 @@
 // and 2i+1, in row-major order within the 4x4 block.
 void DecodeColorBlock(const BYTE* block, bool dxt1Rules, uint32_t out[16])
 {
-    uint16_t c0, c1;
-    uint32_t indices;
-    std::memcpy(&c0, block, 2);
-    std::memcpy(&c1, block + 2, 2);
-    std::memcpy(&indices, block + 4, 4);
+    const uint16_t c0 = Load<uint16_t>(block), c1 = Load<uint16_t>(block + 2);
+    const uint32_t indices = Load<uint32_t>(block + 4);
     uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
     // The DXT1 three-colour mode applies only when c0 <= c1: a midpoint plus index 3 as
     // transparent black, with alpha 0. DXT3 and DXT5 pass false, so they always use the two
@@ -76,12 +91,11 @@
 {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t palette[8] = {a0, a1};
-    if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i)
-            palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-    } else {
-        for (uint32_t i = 1; i < 5; ++i)
-            palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    // Adding half the divisor rounds each interpolant to the nearest integer.
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * a0 + i * a1 + steps / 2) / steps;
+    if (a0 <= a1) {
         palette[6] = 0;
         palette[7] = 255;
     }
@@ -92,6 +106,33 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         ReplaceAlpha(out[i], palette[(bits >> (3 * i)) & 7]);
+}
+
+// Counts the pixels along a length, or for the compressed formats the blocks that cover it, with a
+// partly used last block counted whole.
+UINT UnitsAlong(D3DFORMAT format, UINT length)
+{
+    return IsBlockCompressed(format) ? (length + 3) / 4 : length;
+}
+
+// Decodes one pixel of an uncompressed format. R8G8B8 stores bytes in B, G, R order. Any other
+// format gives zero without reading the pixel.
+uint32_t DecodePixel(D3DFORMAT format, const BYTE* pixel)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return Load<uint32_t>(pixel);
+    case D3DFMT_X8R8G8B8:
+        return 0xFF000000u | Load<uint32_t>(pixel);
+    case D3DFMT_R8G8B8:
+        return 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    case D3DFMT_R5G6B5:
+        return Expand565(Load<uint16_t>(pixel));
+    case D3DFMT_A4R4G4B4:
+        return Expand4444(Load<uint16_t>(pixel));
+    default:
+        return 0;
+    }
 }
 
 // DXT3 and DXT5 blocks put 8 alpha bytes before the 8 colour bytes. Colour is decoded first so
@@ -145,11 +186,10 @@
 // Rounds a compressed width up to whole blocks: a DXT1 width of 10 gives 3 blocks * 8 = 24 bytes.
 UINT RowPitch(D3DFORMAT format, UINT width)
 {
-    const UINT units = IsBlockCompressed(format) ? (width + 3) / 4 : width;
-    return units * BytesPerUnit(format);
-}
-
-UINT RowCount(D3DFORMAT format, UINT height) { return IsBlockCompressed(format) ? (height + 3) / 4 : height; }
+    return UnitsAlong(format, width) * BytesPerUnit(format);
+}
+
+UINT RowCount(D3DFORMAT format, UINT height) { return UnitsAlong(format, height); }
 
 UINT LevelBytes(D3DFORMAT format, UINT width, UINT height)
 {
@@ -163,42 +203,12 @@
     return size_t(IsBlockCompressed(format) ? top / 4 : top) * pitch + RowPitch(format, left);
 }
 
-// R8G8B8 stores bytes in B, G, R order. For A4R4G4B4, nibble n goes to byte n and is scaled by 17.
+// Unknown formats write zero words and read nothing from the source.
 void DecodeRow(D3DFORMAT format, const BYTE* source, UINT width, uint32_t* argb)
 {
-    for (UINT x = 0; x < width; ++x) {
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-            std::memcpy(&argb[x], source + 4 * x, 4);
-            break;
-        case D3DFMT_X8R8G8B8:
-            std::memcpy(&argb[x], source + 4 * x, 4);
-            argb[x] |= 0xFF000000u;
-            break;
-        case D3DFMT_R8G8B8: {
-            const BYTE* p = source + 3 * x;
-            argb[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
-        case D3DFMT_R5G6B5: {
-            uint16_t word;
-            std::memcpy(&word, source + 2 * x, 2);
-            argb[x] = Expand565(word);
-            break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            uint16_t word;
-            std::memcpy(&word, source + 2 * x, 2);
-            argb[x] = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                argb[x] |= ((word >> (4 * channel)) & 15) * 17 << (8 * channel);
-            break;
-        }
-        default:
-            argb[x] = 0;
-            break;
-        }
-    }
+    const UINT pixelBytes = BytesPerUnit(format);
+    for (UINT x = 0; x < width; ++x)
+        argb[x] = DecodePixel(format, source + pixelBytes * x);
 }
 
 // Drops low bits, so decoding and then re-encoding a 565 or 4444 pixel returns the original word.
@@ -247,7 +257,7 @@
     }
     uint32_t block[16];
     for (UINT by = 0; by < RowCount(format, height); ++by) {
-        for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
+        for (UINT bx = 0; bx < UnitsAlong(format, width); ++bx) {
             DecodeBlock(format, data + size_t(by) * pitch + size_t(bx) * BytesPerUnit(format), block);
             for (UINT i = 0; i < 16; ++i) {
                 const UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
